A toolbar whose remaining ids are just separators, row breaks, new-row marks or empty slots, or that has none left, can still report an overflow start, so the user opens an overflow bar with nothing to click. Report no overflow then, but let separators and row breaks still count on customizable bars.

When the last permitted row is full, the layout sets `OverflowStart` to the current index `i` whenever `HasOverflow` is set. It never looks at what follows `i` in the list. The remaining ids may be a single `ToolbarSeparatorId`, or an `EmptySlotId` that yields no item, and the toolbar is still told that an overflow bar is needed. Probably `i` can also have reached the end of the list or its closing 0, when a row break ends the last row.

I want to check the remaining ids at the point where `OverflowStart` is assigned. If something useful remains, the value is still `i`, so an overflow bar that continues from that index shows the same list as now, including any leading separator. I could move the index forward past leading separators instead, but that would change the contents of overflow bars that already work. Otherwise the field keeps its default of -1, which `TBarLayout` already uses for a layout without overflow, so the callers need no new case.

The check has to stop at an id of 0, because 0 ends an id list and a command behind it doesn't count. `EmptySlotId` and `NewRowId` never count, since neither gives an item. Separators and row breaks need more care: on a bar with `Customizable` set, the user probably arranges them as well, and hiding them could put them out of reach. There they count as content, while on other bars they don't. An index equal to the list size simply finds nothing. The comment on the returned index also has to mention the -1 case.

Suppose the last row is full at `i` = 6 and the ids from there are 150100 and 0. The present code gives `OverflowStart` 6; the new code gives -1 on an ordinary bar and still 6 on a customizable one. If the ids from index 6 are 150100 and 3340, both give 6, because 3340 is the copy command. A test should pin down these cases, together with leftovers made up of -1 and -2, which should give -1 even on a customizable bar, and a command placed after the closing 0.

@@ -5,8 +5,23 @@
 
 // Fills toolbar rows from the left until the width or the row limit runs out, giving each placed
 // command id a rectangle. The id decides the item's width and kind. With an overflow bar, the
-// index of the first id left over is returned, pointing into the same list. Ids must not be null.
+// index of the first id left over is returned, pointing into the same list, or -1 when the ids left
+// over hold nothing worth an overflow bar. Ids must not be null.
 bool IsToolbarComboId(TCommandId Id) { return FindToolbarComboBox(Id) != nullptr; }
+
+// Whether the ids from index From up to the ending 0 are worth an overflow bar. Separators and row
+// breaks alone give nothing to click, so they count only on a customizable bar.
+static bool HasOverflowContent(const TBarLayoutRequest& R, std::int32_t From) {
+  const std::vector<TCommandId>& ids = *R.Ids;
+  for (std::size_t i = static_cast<std::size_t>(From); i < ids.size(); ++i) {
+    const TCommandId id = ids[i];
+    if (id == 0) break;
+    if (id == EmptySlotId || id == NewRowId) continue;
+    const bool mark = id == ToolbarSeparatorId || id == ToolbarRowBreakId;
+    if (!mark || R.Customizable) return true;
+  }
+  return false;
+}
 
 TBarLayout LayoutBarItems(const TBarLayoutRequest& R) {
   TBarLayout out;
@@ -82,7 +97,7 @@
       ++row;
       continue;
     }
-    if (R.HasOverflow) out.OverflowStart = i;
+    if (R.HasOverflow && HasOverflowContent(R, i)) out.OverflowStart = i;
     break;
   }
   out.RowCount = consumed ? row + 1 : row;
